The peer storage tests always give the calling relay an address. The documented exemption of a caller with an empty address from the per-address bound is therefore untested, and losing it would go unnoticed. Please cover it: such callers may together hold more rows than one address is allowed, while their per-peer share still applies. The quota tests should also be able to count the rows held for one peer as well as for all peers. With that count they should check that a refused write leaves the held rows unchanged, and that storing a record again counts once.

The store keeps records for calling peers under three bounds: per peer, per address and in total. `DHTStoreCaller` carries the peer and its address, and its documentation says that an empty address is exempt from the per-address bound. The quota test exercises the per-address bound with a caller whose refusal reads "per address". No caller in the tests has an empty address, so that half of the rule rests on the header comment alone.

This matters because the exemption is easy to lose. If the address count simply compared the stored address with the caller's, an empty string would behave like one shared address. Every relay whose address is unknown would then compete for the same small share. Such relays would be refused with a message about an address they do not have, and the current tests would still pass.

A second weakness is in how rows are counted. The quota test adds two `Scalar` queries, one over `mesh_dht_records` and one over `mesh_dht_record_conflicts`, to find what is held for peers. It writes that sum out twice, once for the check against 5 and once to set `policy.total`. Both queries filter on `stored_by_peer <> ''`, so they give only the total, never one relay's share.

The exemption case needs exactly that share, because its point is who holds how much. I therefore put the count in the fixture as `PeerRows`, with an optional peer. Without an argument it gives the same sum as the two queries, and with a peer it adds `stored_by_peer = $1` to each of them. It covers both tables because a conflict candidate occupies a row too. Counting only current records would report too little for a relay that stored a variant.

I considered a local lambda in the new test, but the two existing sums would then remain as further copies of the same query. I also considered filtering on the address in SQL. That would tie the test to another column, while the behaviour that callers depend on is whether the write is accepted. Counting by peer and checking the outcome of each write says enough.

The new test uses a policy of two rows per peer, two per address and ten in total. The relays `known` and `neighbor` share one address. `known` stores `records[0]` and `records[1]`, which fills that address. `neighbor` then tries `records[2]` and must be refused with the quota error ending in "(per address)", and it must hold 0 rows afterwards. This shows that the bound is really in force under this policy, so the exemption that follows is not trivially true.

Next, `bare` has an empty address and stores the very record that `neighbor` could not, followed by `records[3]`. A second relay without an address, `other`, stores `records[4]` and `records[5]`. Together they hold four rows against a per-address bound of 2. If the empty string were treated as an ordinary address, `records[4]` would be the third row on it and the write would fail. One relay without an address could not show this, because its own share of two stops it at the same number.

The exemption must not turn into a way around the other limits. When `bare` stores `records[6]` at `kNow + 2 * kMinute`, its share is already full, so the write has to make room among its own rows. Its least recently stored one is `records[2]`, from `kNow`, while `records[3]` came a minute later. I expect `PeerRows(bare.peer)` to stay at 2, `records[2]` to be gone, and `records[3]` and `records[6]` to read as found. `known` and `other` keep two rows each, which makes 6 in all, below the total of 10, so eviction by distance plays no part.

The count also sharpens the existing quota test. After `b` is refused for `records[3]`, the test checks only the error, although the comment above it says that the other relays' rows are not `b`'s to move. I add the counts: `a` holds 3 and `b` holds 1. These numbers agree with what follows, since `c` then stores one more row and the total is checked to be 5. A store that evicted something and still refused the write would now fail here.

The refusal "in total" gets the same treatment. There `policy.total` is set to the number of rows held at that moment, so the store is exactly full, and `records[5]` is as far from the node as a key can be. After the refusal, `PeerRows()` must still equal `policy.total` and `records[5]` must not be readable. Setting the bound from `PeerRows()` gives the same value as the old sum, because both queries keep their filter.

In the test of bounded keeping, the peer stores the same record twice and the second write is a duplicate. The present lines check the time it is kept, but not that it still occupies one row. With `PeerRows(peer.peer)` I can state that it is 1 after the second store. It is a small check, but a relay that refreshes its records regularly would use up its share if each refresh counted again.

The existing checks keep their meaning: the value 5 is still expected at the same point, and the complement key is still refused. The store itself does not change. The new expectations follow from the documented bounds and from outcomes that these tests already pin down. I still have to run the suite against PostgreSQL, because the exemption is probably implemented as documented but has had no test behind it until now.

@@ -51,6 +51,17 @@
   int64_t UpdatedAt(const DHTRecord& r) {
     return Scalar("SELECT updated_at FROM mesh_dht_records WHERE record_type = $1 AND record_key = $2",
                   {r.recordType, r.key});
+  }
+
+  // Rows stored for calling peers, current records and conflicts together;
+  // with a peer, only the rows stored for that one.
+  int64_t PeerRows(const std::optional<std::string>& peer = std::nullopt) {
+    int64_t rows = 0;
+    for (const char* table : {"mesh_dht_records", "mesh_dht_record_conflicts"}) {
+      const std::string sql = fmt::format("SELECT count(*) FROM {} WHERE stored_by_peer <> ''", table);
+      rows += peer ? Scalar(sql + " AND stored_by_peer = $1", {*peer}) : Scalar(sql);
+    }
+    return rows;
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -215,6 +226,7 @@
   EXPECT_EQ(Scalar("SELECT keep_until FROM mesh_dht_records"), kNow + kHour);
   // Stored again, it is kept from then on; the record itself stays valid.
   EXPECT_EQ(put(r, kNow + kMinute), D::kDuplicate);
+  EXPECT_EQ(PeerRows(peer.peer), 1);  // stored twice, counted once
   EXPECT_TRUE(Get(r, kNow + kHour).found);
   EXPECT_FALSE(Get(r, kNow + kMinute + kHour).found);
   // Lapsed, it no longer reads nor refuses its own version, and a purge
@@ -225,6 +237,49 @@
   ASSERT_EQ(Put(r, kNow + 2 * kHour).disposition, D::kInserted);
   EXPECT_EQ(Scalar("SELECT keep_until FROM mesh_dht_records"), kNow + kDay);
   EXPECT_EQ(Scalar("SELECT count(*) FROM mesh_dht_records WHERE stored_by_peer = ''"), 1);
+}
+
+TEST_F(RecordStorePgTest, PeerWithoutAddressIsExemptFromTheAddressBound) {
+  std::vector<DHTRecord> records;
+  for (int i = 0; i < 7; ++i) records.push_back(RouteRecord(NewIdentity(), 1));
+  const DHTStoragePolicy policy{std::string(64, '0'), kHour, 2, 2, 10};
+  const DHTStoreCaller known{std::string(64, 'a'), "192.0.2.1"}, neighbor{std::string(64, 'b'), "192.0.2.1"},
+      bare{std::string(64, 'c'), ""}, other{std::string(64, 'd'), ""};
+  auto insert = [&](const DHTRecord& r, const DHTStoreCaller& who, int64_t at) {
+    auto w = store_.PutPeerDHTRecord(ctx_, r, At(at), who, policy);
+    ASSERT_TRUE(w) << w.error().Text();
+    EXPECT_EQ(*w, Want(D::kInserted, r));
+  };
+
+  // Two rows fill the address that two relays share.
+  insert(records[0], known, kNow);
+  insert(records[1], known, kNow);
+  auto full = store_.PutPeerDHTRecord(ctx_, records[2], At(kNow), neighbor, policy);
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().Is(ErrDHTStorageQuotaFull));
+  EXPECT_EQ(full.error().Text(), fmt::format("{} (per address)", ErrDHTStorageQuotaFull.text));
+  EXPECT_EQ(PeerRows(neighbor.peer), 0);
+
+  // Relays without an address do not share one: together they hold twice
+  // what a single address may.
+  insert(records[2], bare, kNow);
+  insert(records[3], bare, kNow + kMinute);
+  insert(records[4], other, kNow + kMinute);
+  insert(records[5], other, kNow + kMinute);
+  EXPECT_EQ(PeerRows(bare.peer), 2);
+  EXPECT_EQ(PeerRows(other.peer), 2);
+
+  // The share per peer still holds: a third record takes the place of the
+  // relay's own least recently stored one.
+  const int64_t later = kNow + 2 * kMinute;
+  insert(records[6], bare, later);
+  EXPECT_EQ(PeerRows(bare.peer), 2);
+  EXPECT_FALSE(Get(records[2], later).found);
+  EXPECT_TRUE(Get(records[3], later).found);
+  EXPECT_TRUE(Get(records[6], later).found);
+  EXPECT_EQ(PeerRows(known.peer), 2);
+  EXPECT_EQ(PeerRows(other.peer), 2);
+  EXPECT_EQ(PeerRows(), 6);
 }
 
 TEST_F(RecordStorePgTest, PeerStorageQuotas) {
@@ -271,6 +326,8 @@
   // and the other relays' rows there are not its to move.
   ASSERT_TRUE(put(records[2], b));
   refused(records[3], b, "per address");
+  EXPECT_EQ(PeerRows(a.peer), 3);  // the refusal moved no row of either
+  EXPECT_EQ(PeerRows(b.peer), 1);
   // This relay's own rows count against no one.
   ASSERT_EQ(Put(records[7]).disposition, D::kInserted);
 
@@ -278,9 +335,7 @@
   // some held for peers takes the farthest one's place, and a key farther
   // than all of them is refused.
   ASSERT_TRUE(put(records[3], c));
-  EXPECT_EQ(Scalar("SELECT count(*) FROM mesh_dht_records WHERE stored_by_peer <> ''") +
-                Scalar("SELECT count(*) FROM mesh_dht_record_conflicts WHERE stored_by_peer <> ''"),
-            5);
+  EXPECT_EQ(PeerRows(), 5);
   policy.localNodeID = records[4].key;  // nearest of all to itself
   std::string farthest;
   for (int i : {0, 2, 3, 6}) {
@@ -296,9 +351,10 @@
   std::string complement = records[5].key;
   for (char& ch : complement) ch = "fedcba9876543210"[std::stoi(std::string(1, ch), nullptr, 16)];
   policy.localNodeID = complement;  // records[5] is as far as a key can be
-  policy.total = Scalar("SELECT count(*) FROM mesh_dht_records WHERE stored_by_peer <> ''") +
-                 Scalar("SELECT count(*) FROM mesh_dht_record_conflicts WHERE stored_by_peer <> ''");
+  policy.total = PeerRows();
   refused(records[5], c, "in total");
+  EXPECT_EQ(PeerRows(), policy.total);  // nothing went to make room for it
+  EXPECT_FALSE(Get(records[5]).found);
 }
 
 TEST_F(RecordStorePgTest, LeaseStateUnionOnResend) {
